The host interface tests barely check the texts a host displays. They compare the effect, product and vendor names, but for parameters they only ask outside the table. No test compares a valid parameter's name or unit, the words shown for release curve and trigger filter, or any program name. A wrong or overlong text could therefore reach hosts unnoticed.

Please cover these answers, including renaming a program with a name that is too long, and program numbers that do not exist. Texts must stay within the size the host allows. Also check that a foreign or null record leaves the host's text buffer alone.

The text answers matter because a host hands over a raw character buffer, and the interface only promises how large that buffer is. A mistake therefore shows in one of two ways: the user reads the wrong word, or the plug-in writes past the end of the host's memory. A useful test has to look at both.

NamesFitTheirBuffers already does this for three opcodes. It fills an 80-byte array with 'x', asks for the text, compares it, and then walks from r.size to the end to see that no filler byte has changed. That is a good method, but it is written out inside one loop, so it does not help the parameter and program opcodes, which have smaller limits of their own.

The parameter side has a bigger gap. The present test before CanDoAnswersOnlyTheThreeChannelLayouts asks for texts outside the table and confirms that only a terminating zero is written. That says what happens when there is nothing to answer, while the ordinary answer for a valid index is not compared with anything. If two names were swapped, that test would still pass.

I start by giving the buffer a small type, AnswerBuffer, in an anonymous namespace so that it cannot clash with another test source. Its constructor writes the filler, and fits(size) returns a gtest AssertionResult. Copying the memset and the loop into each new test would also work, but then five places would have to agree on the filler and on where the scan starts. The result type also lets a failure say which byte was written.

fits checks one thing more than the present loop: a terminating zero must lie within the first size bytes. Today EXPECT_STREQ runs on the buffer before the tail is scanned, so an answer without a zero would send its failure message on through the filler and beyond the array. I put ASSERT_TRUE on fits ahead of each text comparison, which makes the comparison safe and keeps the first failure readable.

The vendor query shows that nothing is lost. Its limit is kVstMaxVendorStrLen, which is 64. At present, bytes 64 to 79 must still be 'x' and the text must match. With AnswerBuffer the same sixteen bytes are scanned and the same text is compared, and additionally a zero must be found in bytes 0 to 63. The answer of 1 with a buffer and of 0 without one is still expected.

For names and labels I write the eleven expected pairs into the test. Reading them from parameterTable would be shorter, but the test would then agree with any accidental change to the table, and hosts show these words to users. Index 0, for example, has to give "Thresh" and "dB". Today an answer of "Attack" for index 0 passes this file, while the new comparison fails on it. A static_assert ties the number of rows to kNumParams, so a new parameter cannot be forgotten.

Display texts need more care. How a number is formatted for a host is not something I want to fix here by guessing, so I compare words only for the release curve and the trigger filter, which have named choices. The interesting one is the logarithmic curve: its full name has eleven characters, and the host's parameter text holds seven and a zero. The parameter table provides "log" for that case, so the test expects "log" for programs 1 and 2.

I reach those values by selecting factory programs instead of calling setParameter. A host value can arrive either scaled or raw, and a small whole number such as 1 would bring that conversion into a test about texts. Selecting program 1 gives "log" and "mid", and program 3 gives "linear" and "all". Together the four rows visit all three curves and three of the filters.

In the same loop I ask for the display text of each parameter before paramSpare and check only that it fits in kVstMaxParamStrLen. This covers the numeric texts without fixing their format. I stop before the spare because it has no function and so no value worth reading as text.

Program names are available in two ways, and the test covers both. effGetProgramNameIndexed takes the number in index and should answer 1 with the name, without changing the selection, so I check that effGetProgram still answers 0 after each listing. effGetProgramName reports the selected program, so I select each one in turn and compare again. For the numbers 9, -1 and 1 << 30, the header's contract is a refusal that writes nothing, so I expect an answer of 0 and the old text in place. That differs from the parameter queries, which clear the buffer, and the difference deserves a comment.

Renaming gets its own test because it has a length limit on the way in. The name I send has 30 characters, while kVstMaxProgNameLen is 24, so the kept part should be the first 23: the ten digits followed by a to m. The truncation itself probably happens in the setter through a bounded copy, and the program record always ends its name with a zero. I also read programs 0 and 2 of the same instance and program 1 of a second instance, because a name written into a neighbouring record or into shared storage would show up there.

The foreign record test proves rejection with effIdentify, whose 0 differs from a genuine answer. That opcode writes nothing, so it cannot show whether memory was touched. I add effGetEffectName for the fake record and for a null one, expecting 0 and a buffer that is still entirely filler. A callback that filled in the name first and rejected the record afterwards would pass today and fail then.

I leave unasserted the answers of effSetProgram, effSetProgramName and effGetProgramName, and those of the parameter text opcodes for valid indices. Their declared operations return void, so the number a host receives probably carries no meaning, and fixing it in a test would turn an accident into a promise. The checks rest on the texts and on the selected program number, which are what a host actually uses.

@@ -1,11 +1,37 @@
 // What the plug-in answers to its host: the record, the dispatcher table,
-// names, capabilities, and bad host input.
+// names, the texts of parameters and programs, capabilities, and bad host input.
 #include <cstring>
-
+#include <iterator>
+#include <string>
+
+#include "core/Parameters.h"
 #include "core/PluginFacts.h"
 #include "tests/core/TestHost.h"
 
 using HostInterface = TestHost;
+
+namespace {
+
+// A host's buffer for one text answer. Filled with a letter first, so that any byte written past
+// the length the host allows shows up as a change. It is larger than each of the limits, which
+// keeps such a write inside the test's own memory.
+struct AnswerBuffer {
+    char text[80];
+
+    AnswerBuffer() { std::memset(text, 'x', sizeof text); }
+
+    // Whether the text ends within the first `size` bytes and the bytes after them are untouched.
+    ::testing::AssertionResult fits(int size) const {
+        if (std::memchr(text, '\0', std::size_t(size)) == nullptr)
+            return ::testing::AssertionFailure() << "no terminating zero within " << size << " bytes";
+        for (int i = size; i < int(sizeof text); ++i)
+            if (text[i] != 'x')
+                return ::testing::AssertionFailure() << "wrote byte " << i << " of a host's buffer of " << size;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST_F(HostInterface, RecordCarriesIdentityCountsAndFlags) {
     AEffect* e = create();
@@ -114,15 +140,10 @@
         {effGetVendorString, "Tavro", kVstMaxVendorStrLen},
     };
     for (const Row& r : rows) {
-        char buffer[80];
-        // Filled with a letter first, so that any byte written past the length the host allows
-        // shows up as a change. The buffer is larger than each of the limits, which keeps such a
-        // write inside the test's own memory.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(dispatch(e, r.opcode, 0, 0, buffer), 1);
-        EXPECT_STREQ(buffer, r.text);
-        for (int i = r.size; i < int(sizeof buffer); ++i)
-            ASSERT_EQ(buffer[i], 'x') << "wrote past the host's buffer";
+        AnswerBuffer buffer;
+        EXPECT_EQ(dispatch(e, r.opcode, 0, 0, buffer.text), 1);
+        ASSERT_TRUE(buffer.fits(r.size)) << "opcode " << r.opcode;
+        EXPECT_STREQ(buffer.text, r.text);
         // The answer changes from 1 to 0, so a host can tell that no text was delivered.
         EXPECT_EQ(dispatch(e, r.opcode, 0, 0, nullptr), 0) << "no buffer, nothing done";
     }
@@ -142,6 +163,54 @@
         }
 }
 
+TEST_F(HostInterface, ParameterNamesAndLabelsReadAsHostsListThem) {
+    AEffect* e = create();
+    // Written out in index order instead of read from the parameter table, so that an accidental
+    // change of the table fails here.
+    struct Row {
+        const char* name;
+        const char* label;
+    };
+    const Row rows[] = {
+        {"Thresh", "dB"}, {"Attack", "ms"}, {"Hold", "ms"}, {"Release", "ms"}, {"Trigger", ""}, {"Gate", ""},
+        {"Zoom", ""},     {"Floor", ""},    {"Curve", ""},  {"Filter", ""},    {"Spare", ""},
+    };
+    static_assert(int(std::size(rows)) == kNumParams, "one row per parameter");
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        AnswerBuffer name, label;
+        dispatch(e, effGetParamName, index, 0, name.text);
+        ASSERT_TRUE(name.fits(kVstMaxParamStrLen)) << "name " << index;
+        EXPECT_STREQ(name.text, rows[index].name);
+        dispatch(e, effGetParamLabel, index, 0, label.text);
+        ASSERT_TRUE(label.fits(kVstMaxParamStrLen)) << "label " << index;
+        EXPECT_STREQ(label.text, rows[index].label);
+    }
+}
+
+TEST_F(HostInterface, ParameterDisplaysFollowTheSelectedProgram) {
+    AEffect* e = create();
+    struct Row {
+        VstInt32 program;
+        const char* curve;
+        const char* filter;
+    };
+    // "logarithmic" is too long for a host's parameter text, so hosts get the short word.
+    const Row rows[] = {{0, "soft", "all"}, {1, "log", "mid"}, {2, "log", "low"}, {3, "linear", "all"}};
+    for (const Row& r : rows) {
+        dispatch(e, effSetProgram, 0, r.program);
+        // The spare parameter, the last one, has no value to read.
+        for (VstInt32 index = 0; index < paramSpare; ++index) {
+            AnswerBuffer display;
+            dispatch(e, effGetParamDisplay, index, 0, display.text);
+            ASSERT_TRUE(display.fits(kVstMaxParamStrLen)) << "program " << r.program << ", index " << index;
+            if (index == paramReleaseCurve)
+                EXPECT_STREQ(display.text, r.curve) << "program " << r.program;
+            if (index == paramTriggerFilter)
+                EXPECT_STREQ(display.text, r.filter) << "program " << r.program;
+        }
+    }
+}
+
 TEST_F(HostInterface, CanDoAnswersOnlyTheThreeChannelLayouts) {
     AEffect* e = create();
     struct Row {
@@ -159,6 +228,34 @@
     for (const Row& r : rows)
         EXPECT_EQ(dispatch(e, effCanDo, 0, 0, const_cast<char*>(r.text)), r.answer) << '"' << r.text << '"';
     EXPECT_EQ(dispatch(e, effCanDo, 0, 0, nullptr), -1);
+}
+
+TEST_F(HostInterface, ProgramNamesAnswerByNumberAndForTheSelectedProgram) {
+    AEffect* e = create();
+    const char* const names[] = {"Init",   "Snare",  "BD",     "Toms",  "Soft Gating -6 dB",
+                                 "User 1", "User 2", "User 3", "User 4"};
+    static_assert(int(std::size(names)) == kNumPrograms, "one name per program");
+    for (VstInt32 n = 0; n < kNumPrograms; ++n) {
+        AnswerBuffer listed;
+        EXPECT_EQ(dispatch(e, effGetProgramNameIndexed, n, 0, listed.text), 1);
+        ASSERT_TRUE(listed.fits(kVstMaxProgNameLen)) << "program " << n;
+        EXPECT_STREQ(listed.text, names[n]);
+        EXPECT_EQ(dispatch(e, effGetProgram), 0) << "listing a name selects nothing";
+    }
+    for (VstInt32 n = 0; n < kNumPrograms; ++n) {
+        dispatch(e, effSetProgram, 0, n);
+        EXPECT_EQ(dispatch(e, effGetProgram), n);
+        AnswerBuffer selected;
+        dispatch(e, effGetProgramName, 0, 0, selected.text);
+        ASSERT_TRUE(selected.fits(kVstMaxProgNameLen)) << "program " << n;
+        EXPECT_STREQ(selected.text, names[n]);
+    }
+    // Unlike the parameter texts, a refused program name leaves the buffer as it was.
+    for (VstInt32 n : {9, -1, 1 << 30}) {
+        char buffer[16] = "untouched";
+        EXPECT_EQ(dispatch(e, effGetProgramNameIndexed, n, 0, buffer), 0) << "program " << n;
+        EXPECT_STREQ(buffer, "untouched") << "program " << n;
+    }
 }
 
 TEST_F(HostInterface, EditorRectIs362By283) {
@@ -232,6 +329,30 @@
     EXPECT_EQ(g.engine.delayRing[3][0], 1.0f) << "resume does nothing";
 }
 
+TEST_F(HostInterface, RenamingReachesOnlyTheSelectedProgramOfOneInstance) {
+    AEffect* a = create();
+    AEffect* b = create();
+    // 30 characters, of which a program keeps as many as fit before the terminating zero.
+    char longName[] = "0123456789abcdefghijklmnopqrst";
+    const std::string kept(longName, kVstMaxProgNameLen - 1);
+    dispatch(a, effSetProgram, 0, 1);
+    dispatch(b, effSetProgram, 0, 1);
+    dispatch(a, effSetProgramName, 0, 0, longName);
+    struct Row {
+        AEffect* effect;
+        VstInt32 program;
+        const char* text;
+    };
+    // The renamed program, its two neighbours, and the same program of the other instance.
+    const Row rows[] = {{a, 1, kept.c_str()}, {a, 0, "Init"}, {a, 2, "BD"}, {b, 1, "Snare"}};
+    for (const Row& r : rows) {
+        AnswerBuffer buffer;
+        EXPECT_EQ(dispatch(r.effect, effGetProgramNameIndexed, r.program, 0, buffer.text), 1);
+        ASSERT_TRUE(buffer.fits(kVstMaxProgNameLen)) << "program " << r.program;
+        EXPECT_STREQ(buffer.text, r.text);
+    }
+}
+
 TEST_F(HostInterface, CloseDestroysTheInstance) {
     AEffect* a = create();
     AEffect* b = create();
@@ -253,6 +374,13 @@
     // turned away.
     EXPECT_EQ(e->dispatcher(&fake, effIdentify, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(e->dispatcher(nullptr, effIdentify, 0, 0, nullptr, 0.0f), 0);
+    // A text query shows that the call is turned away before anything is written.
+    for (AEffect* record : {&fake, static_cast<AEffect*>(nullptr)}) {
+        AnswerBuffer buffer;
+        EXPECT_EQ(e->dispatcher(record, effGetEffectName, 0, 0, buffer.text, 0.0f), 0);
+        for (char c : buffer.text)
+            ASSERT_EQ(c, 'x') << "wrote a text for a foreign record";
+    }
     EXPECT_EQ(e->getParameter(nullptr, 0), 0.0f);
     // These two return nothing to compare; the test passes when they come back without touching
     // the null pointers.
